WriteHelmiSet repeats the ".dat" ending and the spectrum encoding for each group of spectrum files, and joins folder and file name separately for writing and for reporting a failure. State each of these once, so they cannot drift apart. Files, order and outcome stay the same.

WriteHelmiSet first collects a list of File entries and then writes them. Three push_back calls handle spectra: the data files with a letter, the data file without one, and the vanadium files. Each call appends ".dat" to a name and passes the counts through EncodeHelmiSpectrum, although only the stem and the counts differ. The File entry holds just the name, so the write loop evaluates folder / file.name once for WriteDemoFile and again for outcome.failedFile. A change to the ending has to be repeated in all three calls and a change to the location in both joins, and a missed join would make the reported path disagree with the path that was tried.

I let File carry the complete path and add a local lambda, addSpectrum, that takes a stem and the counts. The lambda is the only place that knows the extension and the encoding. A function at namespace scope would also work, but File would then have to move out of WriteHelmiSet, and nothing else needs it. I also keep the two letter loops separate. Merging them would interleave data and vanadium files, and because writing stops at the first failure, the order decides which files are left on disk.

With runName "run0042" and letter "a", the present code stores the name "run0042a.dat" and joins it to folder later, twice if the write fails. The new code stores folder / "run0042a.dat" once and uses that value both for writing and for failedFile. For the file without a letter, the stem is runName alone, so the path is still folder / "run0042.dat". The script is not a spectrum, so it keeps its own push_back. Its name can be joined to folder directly, because std::filesystem::path accepts a string_view.

No caller has to change. The demo data test already expects failedFile to be the blocked folder joined with "run0042a.dat", which pins down the failure path. A useful test also checks that a successful call reports eight files written and that the names with and without a letter exist.

@@ -135,26 +135,26 @@
 
 WriteOutcome WriteHelmiSet(const std::filesystem::path& folder, const HelmiSetOptions& options) {
     struct File {
-        std::string name;
+        std::filesystem::path path;
         std::string bytes;
     };
     std::vector<File> files;
+    auto addSpectrum = [&](const std::string& stem, const std::vector<std::int32_t>& counts) {
+        files.push_back({folder / (stem + ".dat"), EncodeHelmiSpectrum(counts)});
+    };
     for (int letter = 0; letter < DemoLetters; ++letter) {
-        files.push_back({options.runName + LetterText(letter) + ".dat",
-                         EncodeHelmiSpectrum(HelmiDataCounts(letter, options.seed))});
+        addSpectrum(options.runName + LetterText(letter), HelmiDataCounts(letter, options.seed));
     }
-    files.push_back({options.runName + ".dat",
-                     EncodeHelmiSpectrum(HelmiDataCounts(LetterlessFile, options.seed))});
+    addSpectrum(options.runName, HelmiDataCounts(LetterlessFile, options.seed));
     for (int letter = 0; letter < DemoLetters; ++letter) {
-        files.push_back({options.vanadiumName + LetterText(letter) + ".dat",
-                         EncodeHelmiSpectrum(HelmiVanadiumCounts(letter))});
+        addSpectrum(options.vanadiumName + LetterText(letter), HelmiVanadiumCounts(letter));
     }
-    files.push_back({std::string(HelmiScriptFileName), HelmiScriptFileText()});
+    files.push_back({folder / HelmiScriptFileName, HelmiScriptFileText()});
 
     WriteOutcome outcome;
     for (const File& file : files) {
-        if (!WriteDemoFile(folder / file.name, file.bytes)) {
-            outcome.failedFile = folder / file.name;
+        if (!WriteDemoFile(file.path, file.bytes)) {
+            outcome.failedFile = file.path;
             return outcome;
         }
         ++outcome.filesWritten;
